Several frequent storage calls make PostgreSQL do more work than their answers need. A page of friends can join user rows that are not on the page, and fetching the user at an offset reads full rows just to skip them. A player's rank is counted through a condition that does not form one index range, and a session touch rewrites the row even when the stored time stays the same. Please make these calls cost about as much as what they return or change. Results, ordering and tie-breaking must stay exactly as they are, and the database schema must not change.

The calls in question are `friendsPage`, `userAtOffsetExcept`, `placeOf` and `touchSession`. What they have in common is that the SQL is correct, but its shape makes the server visit or write rows that contribute nothing to the result. This cost grows with the number of friends or users, so I want to fix it in the statements and not in the C++ around them.

In `friendsPage` the query joins `friendships` to `users` first and applies `ORDER BY f.id LIMIT $2 OFFSET $3` to the joined result. Take a player with 200 friends, a limit of 10 and an offset of 20. If the plan has to sort, it joins 200 wide user rows, sorts them and returns 10. Even if the rows already arrive in id order, the 20 skipped friendships are still joined to their users for no benefit.

I move the `LIMIT` and `OFFSET` into an inner query that reads `friendships` alone. For the same input, the inner query yields 10 pairs of friendship id and `friend_id`, and only those 10 users are joined. Finding the page may still require sorting the player's friendships, but these are two narrow columns and not whole user rows. An additional index could remove that sort too, but it would need a schema step, and the gain here does not depend on it.

Cutting the page before the join is safe only if the join cannot drop a row. Otherwise a page could come back short where the present query would fill it with the next friend. This depends on `friend_id` being non-null and referencing `users`, so I state it in the comment, because anyone who loosens that constraint later has to revisit the query. The outer `ORDER BY f.friendship_id` also has to be there: a join does not promise to keep the order of its input.

This shape brings a useful side effect. The present statement spells out every user column with a `u.` prefix, because both tables have an `id`. If the inner query exposes its own id as `friendship_id`, `id` belongs to `users` alone and `USER_COLS` can be pasted in directly. The friendship id stays in column 0 and the user starts at column 1, so `readUser(r, i, 1)` reads the same positions. The comment above `USER_COLS` tells maintainers to update the list in `friendsPage` as well. That becomes false, so I correct it and mention the naming restriction that takes its place.

`userAtOffsetExcept` has a similar problem with a single row. `LIMIT 1 OFFSET $2` over the full column list means that with an offset of 5000 the server fetches 5000 complete users and discards them. I let a subselect do the skipping on `id` alone and look up the full row by the id it returns. The server can then usually skip along the primary key index, although it still visits the table for pages that are not yet marked as visible to all transactions.

The results for that call are the same. With ids 1, 2, 3 and 4, 2 excluded and offset 1, both forms give user 3. With offset 3 there is no fourth candidate: the present query returns no row, while the new subselect gives NULL, and `id=NULL` matches nothing. The caller still gets `std::nullopt`. Because it remains one statement with one snapshot, the chosen user cannot disappear between the two steps, which could happen if I sent two separate queries at the isolation level used for writes.

`placeOf` counts users with `gold>$1 OR (gold=$1 AND id<$2)`, and likewise for the other two metrics. The `OR` does not describe one contiguous range of an index on the metric and id, so the planner has to combine two bitmap scans and visit the table, or read the index and filter. I write the same set as the sum of two counts: the users above the value, and the users at the value with a lower id. These two sets do not overlap, so no one is counted twice.

I considered the shorter form `gold>=$1 AND (gold>$1 OR id<$2)`, which gives one range with a filter. It performs badly where ties are common, and `presents` and `knight` probably have many users at 0. If 100,000 users have 0 presents and I ask for the one with the lowest id, that form walks all 100,000 ties and rejects them. With two counts, the second range is empty from the start. Each count covers exactly the entries it has to count.

As a check on the arithmetic, suppose users 1, 2 and 3 have 50, 80 and 50 gold, and I ask for user 3. The present condition matches user 2 by gold and user 1 by the tie, so the count is 2 and the place is 3. The new statement gets 1 from the first count and 1 from the second, so the sum is again 2 and the place is 3. The select always yields one row, so 0 still means that the statement failed.

`touchSession` is a write, and its waste is of another kind. `GREATEST(last_seen, $1)` keeps the value right, but the `UPDATE` matches the session row every time, and PostgreSQL stores a new row version for every match. With 100 stored, a touch at 90 writes 100 over 100, and so does a second touch at 100. Adding `last_seen<$1` to the condition makes both of these match no row, while a touch at 110 still stores 110.

Concurrency needs a closer look here, since the comment says that requests on several processes may touch out of order. Suppose 80 is stored, one transaction writes 100, and another one touches at 90 before the first commits. The second waits and, at READ COMMITTED, PostgreSQL checks the condition again on the committed row. As 100 is not less than 90, nothing is written and 100 stays, which is what `GREATEST` gives today. An update that matches no row still completes as a command, so the transaction stays healthy.

On the client side I make one small addition. `topUsers` and `friendsPage` fill vectors whose final size is known as soon as the result is there, and each entry contains a whole `UserRow`. Calling `reserve` with `r.rows()` avoids moving those entries as the vector grows. A failed statement counts as zero rows, so this reserves nothing in that case. It is a minor saving compared with the query changes, but it belongs to the same list reads.

The tests should pin down results, because those must not move. For friends I would compare consecutive pages with the full list, including a last page that is only partly filled and an offset past the end. For ranks I would check tied users in all three metrics against the order from `topUsers`. For the offset lookup, the excluded id and the first missing offset matter. For sessions I would touch later, earlier and at an equal time and read back `lastSeen`. The savings themselves are better confirmed with `EXPLAIN ANALYZE` on a filled database than with timing assertions.

@@ -59,7 +59,8 @@
 
 // The order is a contract with readUser, which reads by position. Being a macro, the list is
 // pasted into the SQL literals at compile time. A new column has to be added here, in readUser,
-// userParams, insertUser, updateUser and the list spelled out in friendsPage.
+// userParams, insertUser and updateUser. friendsPage pastes the list into a join, so nothing else
+// in that join may have a column of the same name.
 #define USER_COLS                                                                                              \
     "id, logon_name, password_hash, game_id, nick_name, gender, face, gold, diamonds, power, power_time, "  \
     "knight, presents, plane_id, sign_count, sign_last, match_pending, draw_anchor, draw_won, draw_state, " \
@@ -517,7 +518,12 @@
 std::optional<UserRow> PgStorage::userAtOffsetExcept(int64_t except, int64_t offset) {
     // The sort by id gives each offset a definite row: with ids 1, 2, 3 and 4 and 2 excluded,
     // offset 1 yields 3. An offset past the last row yields nothing.
-    Result r = run("SELECT " USER_COLS " FROM users WHERE id<>$1 ORDER BY id LIMIT 1 OFFSET $2", {s(except), s(offset)});
+    // The skipping is done on ids alone, which the primary key index holds, and the full row is
+    // read only for the id that is left. Past the last row the inner query gives NULL, which
+    // equals no id.
+    Result r = run("SELECT " USER_COLS " FROM users WHERE id="
+                   "(SELECT id FROM users WHERE id<>$1 ORDER BY id LIMIT 1 OFFSET $2)",
+                   {s(except), s(offset)});
     if (!r.any()) return std::nullopt;
     return readUser(r, 0);
 }
@@ -549,10 +555,14 @@
     run("UPDATE sessions SET state=1 WHERE user_id=$1 AND state=0", {s(userId)});
 }
 
-// With 100 stored, a late touch at 90 leaves 100.
+// With 100 stored, a late touch at 90 leaves 100, and neither it nor a second touch at 100 writes
+// anything.
 void PgStorage::touchSession(const std::string& digest, int64_t when) {
-    // Requests of one player on several processes may touch out of order.
-    run("UPDATE sessions SET last_seen=GREATEST(last_seen, $1) WHERE digest=$2", {s(when), digest});
+    // Requests of one player on several processes may touch out of order. PostgreSQL stores a new
+    // row version for each row an UPDATE matches, even when the value stays the same, so the
+    // condition leaves out touches that would not move the time forward. A touch that waited for
+    // another writer has the condition checked again on the committed row (READ COMMITTED).
+    run("UPDATE sessions SET last_seen=$1 WHERE digest=$2 AND last_seen<$1", {s(when), digest});
 }
 
 void PgStorage::deleteSessionsBefore(int64_t lastSeen) {
@@ -629,17 +639,21 @@
 }
 
 std::vector<FriendEntry> PgStorage::friendsPage(int64_t user, int64_t offset, int64_t limit) {
-    // The columns are spelled out because both tables have an `id`, which USER_COLS would leave
-    // ambiguous. After f.id they must follow the USER_COLS order. Sorting by f.id lists
-    // friendships in the order of their ids and keeps pages from overlapping while the list is
-    // unchanged.
-    Result r = run("SELECT f.id, u.id, u.logon_name, u.password_hash, u.game_id, u.nick_name, u.gender, u.face, u.gold, "
-                   "u.diamonds, u.power, u.power_time, u.knight, u.presents, u.plane_id, u.sign_count, u.sign_last, "
-                   "u.match_pending, u.draw_anchor, u.draw_won, u.draw_state, u.created_at, u.demo "
-                   "FROM friendships f JOIN users u ON u.id=f.friend_id WHERE f.user_id=$1 ORDER BY f.id "
-                   "LIMIT $2 OFFSET $3",
+    // The page is cut from friendships alone, so users is joined only for the friends on it.
+    // friend_id is NOT NULL and references users, so each friendship finds its user and the join
+    // cannot shorten a page.
+    // The inner query renames its id, because a second `id` would leave USER_COLS ambiguous.
+    // Sorting by the friendship id lists friendships in the order of their ids and keeps pages
+    // from overlapping while the list is unchanged. The outer sort repeats it, as a join does not
+    // promise to keep the order of its input.
+    Result r = run("SELECT f.friendship_id, " USER_COLS " FROM "
+                   "(SELECT id AS friendship_id, friend_id FROM friendships WHERE user_id=$1 "
+                   "ORDER BY id LIMIT $2 OFFSET $3) f "
+                   "JOIN users ON users.id=f.friend_id "
+                   "ORDER BY f.friendship_id",
                    {s(user), s(limit), s(offset)});
     std::vector<FriendEntry> out;
+    out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
         FriendEntry e;
         e.friendshipId = r.i64(i, 0);
@@ -747,6 +761,8 @@
                                                   : "SELECT " USER_COLS " FROM users ORDER BY knight DESC, id LIMIT $1";
     Result r = run(sql, {s(limit)});
     std::vector<UserRow> out;
+    // The size is known, and growing step by step would move whole user rows.
+    out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
         out.push_back(readUser(r, i));
         out.back().passwordHash.clear();
@@ -757,10 +773,18 @@
 // Counts the users ahead of `u` in the order topUsers uses, plus one. If users 1, 2 and 3 have 50,
 // 80 and 50 gold, user 3 has user 2 ahead by gold and user 1 by the lower id, so the place is 3.
 int64_t PgStorage::placeOf(RankMetric m, const UserRow& u) {
-    const char* sql = m == RankMetric::Gold ? "SELECT COUNT(*) FROM users WHERE gold>$1 OR (gold=$1 AND id<$2)"
+    // Two counts, each over one contiguous range of the metric's index: the users above the value,
+    // then those level with it and lower in id. Joined by OR in one condition they would not form
+    // a single range. The sets do not overlap, so the sum counts nobody twice, and the many users
+    // level at 0 are read only as far as the id in question.
+    const char* sql = m == RankMetric::Gold
+                          ? "SELECT (SELECT COUNT(*) FROM users WHERE gold>$1) + "
+                            "(SELECT COUNT(*) FROM users WHERE gold=$1 AND id<$2)"
                       : m == RankMetric::Presents
-                          ? "SELECT COUNT(*) FROM users WHERE presents>$1 OR (presents=$1 AND id<$2)"
-                          : "SELECT COUNT(*) FROM users WHERE knight>$1 OR (knight=$1 AND id<$2)";
+                          ? "SELECT (SELECT COUNT(*) FROM users WHERE presents>$1) + "
+                            "(SELECT COUNT(*) FROM users WHERE presents=$1 AND id<$2)"
+                          : "SELECT (SELECT COUNT(*) FROM users WHERE knight>$1) + "
+                            "(SELECT COUNT(*) FROM users WHERE knight=$1 AND id<$2)";
     // Has to pick the same column as the statement above. The value comes from `u`, not from the
     // database, so a stale copy is ranked by its old value.
     int64_t v = m == RankMetric::Gold ? u.gold : m == RankMetric::Presents ? u.presents : u.knight;
